The test for a refused save shows the record after typing the new text into the box, so the box holds the stored name again and the refused save has nothing different to write. A save that slipped through would go unnoticed. The test should try to save a text that really differs, on both the read-only and locked passes, and confirm that this text saves once the file is free.

The test puts "new" into the box bound to Name once, before the loop, and each pass then starts with `ShowRecord(2)`. Showing a record fills every bound object from the database, so "new" is gone before the first attempt to save. From then on the box holds "n2", which is exactly what record 2 already stores. The final comparison of `Rows()` with "n0,0", "n1,1", "n2,2" is meant to prove that the file did not change, but for the save it proves very little.

Take a faulty `SaveRecord` that writes the record and then still throws `CDatabaseException`. Under the present lines it writes "n2" over "n2", `Rows()` gives "n2,2", and the test passes. If the box holds "new" at that moment, the same fault leaves "new,2" in the file and the comparison fails. A correct `SaveRecord` leaves "n2,2" in both cases, so the existing expectation stays as it is.

The text therefore has to be set after `ShowRecord(2)`, inside the loop. I could instead show the record once before the loop and set the text there, but then the locked pass would depend on what the failed calls of the read-only pass left in the box and the index. Showing and typing anew on each pass gives both passes the same start. It also keeps the showing ahead of the `chmod` and the exclusive transaction, while the file can still be read and written. I check that the box reads "new" directly before the refused save, so that a later reordering of these steps fails visibly instead of quietly emptying the test again.

One gap would remain: the refused save is only meaningful if the same save succeeds when nothing blocks it. After the loop the second connection is closed and the file mode is back to 0600, so I show record 2, set "new" again, and expect `SaveRecord` to answer `kSaved` and `Rows()` to give "n0,0", "n1,1", "new,2". The age stays "2" because the only box is bound to Name. I show the record and set the text again rather than rely on whatever the failed `AddRecord` and `DeleteRecord` left in the box, since what they do to the shown text is not something this test sets out to fix. This step belongs after the loop: inside it, the first pass would alter record 2, and the second would no longer find the "n2,2" it expects.

The three `EXPECT_THROW` checks, the index check and the comparison at the end of each pass all stay. No program code has to change, because `SaveRecord` is already documented to throw when the database refuses it and to write the bound texts into the current record otherwise. What the test now pins down is that a refused save of a different text leaves the file alone, and that the same text is stored once the file is writable and unlocked.

@@ -231,11 +231,14 @@
 TEST_F(SheetDatabaseTest, AFailedSaveIsReportedAndKeepsTheIndex) {
   MakeRecords(3);
   CViewServices view;
-  AddBox("Name")->SetText(&view, "new");
+  CTextFrame* box = AddBox("Name");
   for (int locked = 0; locked < 2; ++locked) {
     // The record is shown while the file can still be read and written; the failing calls below
     // must leave the index at this 2.
     m_sheet->ShowRecord(2);
+    // Showing the record fills the box with the stored "n2". The new text is set after that, on
+    // each pass, so that a save that got through would change what Rows finds below.
+    box->SetText(&view, "new");
     sqlite3* other = nullptr;
     if (locked == 1) {
       ASSERT_EQ(sqlite3_open(m_path.c_str(), &other), SQLITE_OK);
@@ -245,6 +248,8 @@
     } else {
       ASSERT_EQ(::chmod(m_path.c_str(), 0400), 0);
     }
+    // Saving "n2" over "n2" would prove nothing: the box must hold a text the file does not.
+    EXPECT_EQ(box->GetText(), "new");
     EXPECT_THROW(m_sheet->SaveRecord(), CDatabaseException);
     EXPECT_THROW(m_sheet->AddRecord(), CDatabaseException);
     EXPECT_THROW(m_sheet->DeleteRecord(), CDatabaseException);
@@ -256,6 +261,14 @@
     ::chmod(m_path.c_str(), 0600);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"n0,0", "n1,1", "n2,2"}));
   }
+  // With the file writable and unlocked the same save goes through, so it was the file's state
+  // that refused it above. The record is shown and the text set again, so that this does not rest
+  // on what the failed calls left in the box.
+  m_sheet->ShowRecord(2);
+  box->SetText(&view, "new");
+  EXPECT_EQ(m_sheet->SaveRecord(), CWorkForm::RecordSave::kSaved);
+  EXPECT_EQ(m_sheet->GetCurrentRecord(), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"n0,0", "n1,1", "new,2"}));
 }
 
 // A file that another program made: its first table is the data table.
